Asset queries do far more work than their filter needs. A filter that lists object paths still walks every known package, although each object path already names its package. With a folder filter, the folder string is rebuilt for each asset tested, and a recursive class filter can look up the same loaded class again for every asset of that class.

GetAssets should visit only the packages that a filter's package names and object paths allow, and should settle each folder and each recursively matched class once per query. The assets returned and their order must stay as they are.

GetAssets evaluates its filter asset by asset. It builds a few sets and arrays up front, defines lambdas for the path, class and object path tests, and then either loops over Filter.PackageNames or walks the whole Packages map. The answers are correct. The trouble is the amount of work behind them, which follows the size of the registry instead of the selectivity of the filter.

The clearest case is Filter.SoftObjectPaths. It is turned into the ObjectPaths set, but that set is consulted only inside MatchesAsset, as the last of three tests. The choice of which packages to visit looks at Filter.PackageNames alone. A filter that names one object and no package therefore falls into the branch that visits every package, even though FSoftObjectPath can report its own package through GetLongPackageFName.

The second cost is inside the tests. MatchesPath calls Asset.PackagePath.ToString() for every asset and compares that string with each filter path, although assets in one folder all get the same answer. MatchesClass is worse when bRecursiveClasses is set. It calls IsChildOfAny once for the excluded classes and possibly again for the base classes, and each call with a non-empty list builds a string and runs FindObject.

Take a registry that holds three packages, /Game/Pack/SM_Rock, /Game/Pack/SM_Tree and /Game/Maps/Town, and a filter whose only content is the object path /Game/Pack/SM_Rock.SM_Rock. Today all three entries reach AddMatches, and each of their assets goes through MatchesPath and MatchesClass before the object path test rejects it or lets it through. With the new selection, the candidate set is just /Game/Pack/SM_Rock, so one entry is visited. The matching asset is the same.

For classes, take four assets that share one class, a recursive filter that does not list this class exactly, and both a base class and an excluded class that are loaded. If the class does not derive from the excluded one, each asset costs two FindObject calls today, so eight in total. Afterwards the first asset costs one call, because the UClass it finds serves both comparisons, and the other three assets reuse the answer.

I put the selection in a helper, GatherCandidatePackages. It returns false when the filter names neither packages nor objects, which means that any package may match and the full walk is still needed. With package names alone, it yields those names. With object paths, it yields the packages of those paths, and if package names are given as well, it keeps only the packages that appear in both.

That last combination needs care. If the filter names package A and an object in package B, the intersection is empty, and an empty result must not be mistaken for "no restriction". This is why the helper reports the restriction through its return value and the caller does not test whether the set is empty. Today the same filter visits A and rejects all its assets on the object path, so both versions return nothing.

Because the candidates are held in a TSet, a package named twice is still visited once, which is the job that Seen does now. Unknown names are still skipped, since Packages.Find returns null for them. An object path that has a sub-object part can bring its package in as a candidate, but that gives nothing away: MatchesAsset still compares the full soft object path of each asset, so the package is visited and the test decides as before.

The narrowing rests on one assumption: an asset's soft object path names the same package as the key under which its entry is stored. That is probably guaranteed by the way entries are filled, since assets are recorded under the package they were read from or created in. I still want to confirm it before relying on it, because an asset filed under a different package name would no longer be found by its object path.

For folders and classes I use two small matcher classes that live for one query. FPathMatcher normalizes the filter's folders in its constructor and remembers its answer per PackagePath. FName ignores case when it compares, and the string comparisons also pass ESearchCase::IgnoreCase, so two spellings that share a remembered answer would have received the same answer anyway.

FClassMatcher keeps the rules of the present lambda. An empty ClassPaths accepts every class, even when an exclusion set is present. Non-recursive matching is a plain set lookup. Recursive matching rejects an exact exclusion first, then rejects derivation from a loaded excluded class, and only then accepts a listed path or a derived class. A class that is not loaded can still match by its exact path, so a null result from FindObject returns whether the path is listed. If there is nothing to compare against, no lookup takes place.

I considered keeping these answers in the registry between queries, since that would save more. It would be wrong for classes, because derivation is decided from what is loaded at the moment, and a class may be loaded between two calls. Within a single GetAssets call that problem does not arise: the registry is used from the main thread only, and nothing in the matching loads a class. It would also need new members on FAssetRegistryImpl, which local objects avoid.

Inside MatchesAsset I put the object path test first, because it is a single set lookup and usually the most selective of the three. None of the tests has an effect beyond its own remembered answers, so their order cannot change the outcome. Packages may now be visited in a different order when object paths are given, so the order of the results has to come from a sort after the matches are collected. That is probably already the case, and I will check it.

Tests should pin down the results, since those must not move. Useful cases are an object path filter alone, the same filter with a package name that agrees and with one that does not, a repeated package name, and a path with a sub-object part. For classes, I want several assets of one class under a recursive filter, with the class listed, derived, excluded exactly and excluded by derivation, plus an unloaded class that is listed by its exact path. For folders, a trailing slash in the filter and the pair /Game/Pack and /Game/PackB cover the string rules.

@@ -6,7 +6,8 @@
  * mount, dismount and save events, so entries are rescanned or dropped as content changes. Every
  * package added or removed goes through SetPackage or RemovePackage, which keep Referencers in
  * step with Packages. ScannedPaths records whole-path scans so that later unforced scans can skip
- * them.
+ * them. An asset query visits only the packages that its filter's package names and object paths
+ * allow, and walks the whole index when the filter has neither.
  */
 #include "AssetRegistryImpl.h"
 
@@ -47,6 +48,47 @@
 				|| (Name.StartsWith(PackagePath, ESearchCase::IgnoreCase) && Name.Len() > PackagePath.Len() && Name[PackagePath.Len()] == TEXT('/'));
 		}
 
+		/** The folder test of a filter. Lives for one query and decides each folder once. */
+		class FPathMatcher
+		{
+		public:
+			explicit FPathMatcher(const FARFilter& Filter) : bRecursive(Filter.bRecursivePaths)
+			{
+				for (const FName& PackagePath : Filter.PackagePaths)
+				{
+					// Normalized so that a filter path with a trailing slash matches the asset's
+					// package path.
+					PackagePaths.Add(NormalizePackagePath(PackagePath.ToString()));
+				}
+			}
+
+			bool Matches(FName PackagePath)
+			{
+				if (PackagePaths.Num() == 0)
+				{
+					return true;
+				}
+				// Names compare without case, as the tests below do, so spellings that share an
+				// answer here would also get the same one there.
+				if (const bool* Known = Answers.Find(PackagePath))
+				{
+					return *Known;
+				}
+				const FString AssetPath = PackagePath.ToString();
+				const bool bMatches = PackagePaths.ContainsByPredicate([this, &AssetPath](const FString& Path)
+					{
+						return bRecursive ? IsUnderPackagePath(AssetPath, Path) : AssetPath.Equals(Path, ESearchCase::IgnoreCase);
+					});
+				Answers.FindOrAdd(PackagePath) = bMatches;
+				return bMatches;
+			}
+
+		private:
+			TArray<FString> PackagePaths;
+			TMap<FName, bool> Answers;
+			bool bRecursive;
+		};
+
 		// Only the package bits of the properties count. Every required bit must be present and no
 		// excluded bit may be. Each required union that has package bits must share at least one
 		// of them with the properties; a union without package bits is ignored. Example: Required
@@ -68,6 +110,32 @@
 			return true;
 		}
 
+		/**
+		 * Collects the packages that the package names and object paths of a filter allow, each once.
+		 * Returns false when the filter has neither, so that any package may match; an empty set with
+		 * a true result means that none can.
+		 */
+		bool GatherCandidatePackages(const FARFilter& Filter, TSet<FName>& OutPackageNames)
+		{
+			if (Filter.SoftObjectPaths.Num() == 0)
+			{
+				OutPackageNames.Append(Filter.PackageNames);
+				return Filter.PackageNames.Num() > 0;
+			}
+			TSet<FName> PackageNames;
+			PackageNames.Append(Filter.PackageNames);
+			for (const FSoftObjectPath& ObjectPath : Filter.SoftObjectPaths)
+			{
+				// With package names given as well, a package has to satisfy both lists.
+				const FName PackageName = ObjectPath.GetLongPackageFName();
+				if (PackageNames.Num() == 0 || PackageNames.Contains(PackageName))
+				{
+					OutPackageNames.Add(PackageName);
+				}
+			}
+			return true;
+		}
+
 		bool IsPackageFile(const FString& Filename)
 		{
 			// Case is ignored for both extensions; scans skip every other file in a folder.
@@ -75,18 +143,10 @@
 				|| Filename.EndsWith(FPackageName::GetMapPackageExtension(), ESearchCase::IgnoreCase);
 		}
 
-		/** A loaded class the asset's class is or derives from; the class is found without loading anything. */
-		bool IsChildOfAny(const FTopLevelAssetPath& ClassPath, const TArray<UClass*>& Classes)
-		{
-			// An empty list is answered without a class lookup.
-			if (Classes.Num() == 0)
-			{
-				return false;
-			}
-			// FindObject only finds classes already in memory, so an asset whose class is not
-			// loaded never matches by derivation.
-			const UClass* Class = FindObject<UClass>(nullptr, *ClassPath.ToString());
-			return Class && Classes.ContainsByPredicate([Class](const UClass* Base) { return Class->IsChildOf(Base); });
+		/** Whether a class is, or derives from, one of the classes. */
+		bool IsChildOfAny(const UClass* Class, const TArray<UClass*>& Classes)
+		{
+			return Classes.ContainsByPredicate([Class](const UClass* Base) { return Class->IsChildOf(Base); });
 		}
 
 		// Resolves the paths to loaded classes and drops any that are not loaded, so recursive
@@ -103,6 +163,77 @@
 			}
 			return Classes;
 		}
+
+		/**
+		 * The class test of a filter. Lives for one query, refers to the filter, and decides each
+		 * class once when matching is recursive.
+		 */
+		class FClassMatcher
+		{
+		public:
+			explicit FClassMatcher(const FARFilter& InFilter)
+				: Filter(InFilter), ClassPaths(TArrayView<const FTopLevelAssetPath>(InFilter.ClassPaths))
+			{
+				// Classes are resolved only for recursive matching; an exact match needs only the
+				// set of paths.
+				if (Filter.bRecursiveClasses && ClassPaths.Num() > 0)
+				{
+					BaseClasses = FindClasses(Filter.ClassPaths);
+					ExcludedClasses = FindClasses(Filter.RecursiveClassPathsExclusionSet.Array());
+				}
+			}
+
+			bool Matches(const FTopLevelAssetPath& ClassPath)
+			{
+				// Without listed classes everything matches, whatever the exclusion set holds.
+				if (ClassPaths.Num() == 0)
+				{
+					return true;
+				}
+				if (!Filter.bRecursiveClasses)
+				{
+					return ClassPaths.Contains(ClassPath);
+				}
+				if (const bool* Known = Answers.Find(ClassPath))
+				{
+					return *Known;
+				}
+				const bool bMatches = MatchesRecursively(ClassPath);
+				Answers.FindOrAdd(ClassPath) = bMatches;
+				return bMatches;
+			}
+
+		private:
+			// Exclusion comes first, by exact path and by derivation from a loaded excluded class;
+			// then the exact path or derivation from a loaded listed class is accepted.
+			bool MatchesRecursively(const FTopLevelAssetPath& ClassPath) const
+			{
+				if (Filter.RecursiveClassPathsExclusionSet.Contains(ClassPath))
+				{
+					return false;
+				}
+				const bool bListed = ClassPaths.Contains(ClassPath);
+				// No class lookup when derivation cannot change the answer.
+				if (ExcludedClasses.Num() == 0 && (bListed || BaseClasses.Num() == 0))
+				{
+					return bListed;
+				}
+				// FindObject only finds classes already in memory, so an asset whose class is not
+				// loaded never matches by derivation.
+				const UClass* Class = FindObject<UClass>(nullptr, *ClassPath.ToString());
+				if (!Class)
+				{
+					return bListed;
+				}
+				return !IsChildOfAny(Class, ExcludedClasses) && (bListed || IsChildOfAny(Class, BaseClasses));
+			}
+
+			const FARFilter& Filter;
+			TSet<FTopLevelAssetPath> ClassPaths;
+			TArray<UClass*> BaseClasses;
+			TArray<UClass*> ExcludedClasses;
+			TMap<FTopLevelAssetPath, bool> Answers;
+		};
 	}
 
 	FAssetRegistryImpl::FAssetRegistryImpl()
@@ -130,58 +261,23 @@
 
 	// The filter's tests are combined with AND. A package must pass the on-disk test, then each of
 	// its assets must match path, class and object path, where an empty list in the filter matches
-	// everything. With PackageNames given, only those packages are visited, each once even if it
-	// is named twice; otherwise every package is visited. Always returns true.
+	// everything. With PackageNames or SoftObjectPaths given, only the packages that both allow are
+	// visited, each once even if it is named twice; otherwise every package is visited. Always
+	// returns true.
 	bool FAssetRegistryImpl::GetAssets(const FARFilter& Filter, TArray<FAssetData>& OutAssetData, bool bSkipARFilteredAssets) const
 	{
-		TArray<FString> PackagePaths;
-		for (const FName& PackagePath : Filter.PackagePaths)
-		{
-			// Normalized so that a filter path with a trailing slash matches the asset's package
-			// path.
-			PackagePaths.Add(NormalizePackagePath(PackagePath.ToString()));
-		}
-		const TSet<FTopLevelAssetPath> ClassPaths{TArrayView<const FTopLevelAssetPath>(Filter.ClassPaths)};
-		// Classes are resolved only for recursive matching; an exact match needs only the set of
-		// paths.
-		const TArray<UClass*> BaseClasses = Filter.bRecursiveClasses ? FindClasses(Filter.ClassPaths) : TArray<UClass*>();
-		const TArray<UClass*> ExcludedClasses = Filter.bRecursiveClasses ? FindClasses(Filter.RecursiveClassPathsExclusionSet.Array()) : TArray<UClass*>();
+		// Both matchers remember their answers for this query only: which classes are loaded may
+		// change before the next one.
+		FPathMatcher PathMatcher(Filter);
+		FClassMatcher ClassMatcher(Filter);
 		const TSet<FSoftObjectPath> ObjectPaths{TArrayView<const FSoftObjectPath>(Filter.SoftObjectPaths)};
 
-		auto MatchesPath = [&PackagePaths, &Filter](const FAssetData& Asset)
-		{
-			if (PackagePaths.Num() == 0)
-			{
-				return true;
-			}
-			const FString AssetPath = Asset.PackagePath.ToString();
-			return PackagePaths.ContainsByPredicate([&AssetPath, &Filter](const FString& Path)
-				{
-					return Filter.bRecursivePaths ? IsUnderPackagePath(AssetPath, Path) : AssetPath.Equals(Path, ESearchCase::IgnoreCase);
-				});
-		};
-		// Non-recursive matching needs the exact class path. Recursive matching checks exclusion
-		// first, by exact path and by derivation from a loaded excluded class, then accepts the
-		// exact path or derivation from a loaded listed class.
-		auto MatchesClass = [&](const FAssetData& Asset)
-		{
-			if (ClassPaths.Num() == 0)
-			{
-				return true;
-			}
-			if (!Filter.bRecursiveClasses)
-			{
-				return ClassPaths.Contains(Asset.AssetClassPath);
-			}
-			if (Filter.RecursiveClassPathsExclusionSet.Contains(Asset.AssetClassPath) || IsChildOfAny(Asset.AssetClassPath, ExcludedClasses))
-			{
-				return false;
-			}
-			return ClassPaths.Contains(Asset.AssetClassPath) || IsChildOfAny(Asset.AssetClassPath, BaseClasses);
-		};
+		// The object path test comes first: it is one set lookup and usually rejects the most.
 		auto MatchesAsset = [&](const FAssetData& Asset)
 		{
-			return MatchesPath(Asset) && MatchesClass(Asset) && (ObjectPaths.Num() == 0 || ObjectPaths.Contains(Asset.GetSoftObjectPath()));
+			return (ObjectPaths.Num() == 0 || ObjectPaths.Contains(Asset.GetSoftObjectPath()))
+				&& PathMatcher.Matches(Asset.PackagePath)
+				&& ClassMatcher.Matches(Asset.AssetClassPath);
 		};
 
 		TArray<const FAssetData*> Matches;
@@ -199,15 +295,14 @@
 				}
 			}
 		};
-		if (Filter.PackageNames.Num() > 0)
-		{
-			TSet<FName> Seen;
-			for (const FName& PackageName : Filter.PackageNames)
-			{
-				const FPackageEntry* Entry = Packages.Find(PackageName);
-				if (Entry && !Seen.Contains(PackageName))
-				{
-					Seen.Add(PackageName);
+		TSet<FName> Candidates;
+		if (GatherCandidatePackages(Filter, Candidates))
+		{
+			for (const FName& PackageName : Candidates)
+			{
+				// Names of unknown packages are passed over.
+				if (const FPackageEntry* Entry = Packages.Find(PackageName))
+				{
 					AddMatches(*Entry);
 				}
 			}
